The compositing tests leave much of how sublayers are drawn unchecked. Reordering, moving or removing overlapping sublayers could go wrong, masking could fail on a layer without rounded corners, and a shifted bounds origin could misplace sublayers, all without a test noticing. The test of hidden and fully transparent layers uses layers without sublayers, so a visible child leaking through would also go unseen. Please cover these cases with exact pixel checks worked out by hand. Views that stack, clip or scroll depend on this behaviour, and every existing check must stay.

The compositor's job is to turn a tree into pixels, and the most basic facts about a tree are which sublayer lies on top, where a sublayer lands and where it is cut off. CALayer offers addSublayer, insertSublayerBelow, insertSublayerAbove, insertSublayerAtIndex and removeFromSuperlayer, and the renderer has to respect the order that they leave behind. The present tests focus on blending, transforms, corners and caching, so a mistake in the order of overlapping siblings could pass unnoticed.

The test of hidden and fully transparent layers shows the same gap on a small scale. It builds one hidden layer and one layer of opacity 0, both red and both without sublayers, and probes (25, 25) and (75, 75). A renderer that skipped only the hidden layer's own background and still descended into its children would pass. That is a plausible mistake, because skipping a background and skipping a subtree are different decisions in a recursive renderer.

Almost all of this needs only exact colours at whole pixels. The transform test already works that way: it declares a local Probe with x, y and the expected Pixel, loops over five of them and prints the coordinates on failure. Copying that struct and loop into each new test would be clumsy. I lift both into the shared part of the file as Probe and expectPixels, which renders the tree at scale 1 and compares each probe with EXPECT_EQ.

The transform test then calls expectPixels with the same five probes and the same expected values, so it loses no check. Its comment about the child covering x from 25 up to 45 and y from 15 up to 35 remains true and stays beside the probes. I let expectPixels take the root layer rather than a finished surface, because several new checks change the tree and must render it again. Taking the layer makes it impossible to probe a stale surface by accident.

For the order I want a layout in which three probes identify the whole stack. Red covers x from 0 to 40 and y from 0 to 40, green covers x from 20 to 60 over the same rows, and blue covers x from 10 to 50 and y from 20 to 60, with the upper ends excluded. Then (30, 10) lies in red and green only, (15, 30) in red and blue only, and (45, 30) in green and blue only. Each probe therefore answers one question about one pair, and the three answers together fix the order.

A single pixel where all three overlap would be weaker, since it shows only the topmost layer and says nothing about the two beneath. As a worked example, after red, green and blue are added in that order, the three probes give green, blue and blue. Adding red again puts it on top, and they give red, red and blue. If addSublayer left an existing child where it was, the first two probes would still read green and blue, and the test would fail there.

The other operations continue from that state. Inserting red below blue gives green, red, blue from back to front, so the probes read red, blue and blue. Inserting green above blue gives red, blue, green, and the probes read green, blue and green. Moving blue to index 0 gives blue, red, green, and they read green, red and green. Each step alters at least one probe, so an operation that does nothing is caught at its own step.

Finally, green is removed, and the probes read red, red and blue. Pixels alone cannot prove that a move really moved a layer, because a duplicate left further down may be completely covered. I therefore also expect sublayers() to hold exactly two entries at the end. That number follows from three layers added, several moves and one removal, and a forgotten duplicate would raise it.

Since one helper serves six states in that test, a failure that gave only coordinates would not say which state was wrong. I wrap the call in a small lambda that puts the expected order into a SCOPED_TRACE, so that the message names it. The alternative is a parameterised suite, but here each step builds on the previous one, and the moves between states are part of what I want to exercise.

Clipping needs a case with square corners. The maskedSublayer case belongs to the corner radius suite, and a renderer may well treat a radius of zero on a separate path. The header promises that masksToBounds clips the content and the sublayers to the bounds, rounded by the corner radius, so a zero radius should mean a plain rectangle. I place a red layer at 20 to 60 in both directions with a green sublayer that covers x from 10 to 50 and y from 30 to 70.

Without the mask, (10, 40) and (30, 69) must be green, which proves that the sublayer really reaches past the left and bottom edges. With the mask, (19, 40) and (30, 60) turn black, while (20, 40) and (30, 59) stay green. These pairs sit on both sides of each edge, so a clip that is off by one pixel fails. The probe at (59, 25) is red in both renders, which shows that the layer's own background survives the mask.

The bounds origin is how a scrolling view moves its content. A layer framed at (20, 20) with size 40 x 40 gets bounds with origin (10, 5) and the same size. Its position and size are untouched, so its background must still fill 20 to 60. A sublayer at (15, 15) of size 10 x 10 must appear at 20 + 15 - 10 = 25 across and 20 + 15 - 5 = 30 down. The two offsets differ, so swapping the axes would be noticed. Ignoring the origin would start the green at (35, 35), so the probe at (25, 30) would be red instead of green.

In the hidden and transparent test I give both layers an opaque green sublayer that extends beyond its parent. The hidden layer's child covers x from 20 to 70 and y from 10 to 20, and the transparent layer's child covers x from 30 to 80 and y from 80 to 90. I probe each child once over its parent and once outside it, and expect opaque black all four times. The probes at (25, 25) and (75, 75) remain.

All of these expectations rest on whole-pixel edges and opaque colours, so exact comparison is right and near() would only hide errors. I set geometry before the first render in each test, because property changes may animate implicitly and I do not want timing in these checks. Between renders I change only the sublayer order and the mask flag, neither of which is among the animatable keys. The file comment should mention the new subjects and the shared helper, and initializer_list deserves its own include now that a function signature uses it.

@@ -1,7 +1,8 @@
 /*
  * Renders small layer trees and compares single pixels with values worked out by hand. render()
  * draws a tree over opaque black, so a translucent colour comes out as a plain fraction of 255.
- * The tests of blending, geometry and corners build their trees from solidLayer(). The caching
+ * The tests of blending, stacking, geometry, clipping and corners build their trees from
+ * solidLayer(); expectPixels() renders a tree at scale 1 and checks a list of pixels. The caching
  * tests use a delegate that counts its draws, because a redraw of the same content would not show
  * in the pixels.
  */
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr Pixel kRed { 255, 0, 0, 255 };
 constexpr Pixel kGreen { 0, 255, 0, 255 };
+constexpr Pixel kBlue { 0, 0, 255, 255 };
 
 Ref<CALayer> solidLayer(CGRect frame, CGColor* background, float opacity = 1)
 {
@@ -34,6 +38,20 @@
     CARenderer renderer(scale);
     auto black = color(0, 0, 0);
     return OwnedSurface(renderer.renderToNewSurface(root, CGSizeMake(100, 100), black.get()));
+}
+
+// One pixel of a tree rendered at scale 1, and the exact value it must have.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
+
+// Renders the tree as it is now, so a test can change it and check again.
+void expectPixels(CALayer* root, std::initializer_list<Probe> probes)
+{
+    OwnedSurface surface = render(root);
+    for (const Probe& probe : probes)
+        EXPECT_EQ(pixelAt(surface.get(), probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
 }
 
 TEST(Compositing, OpacityMultipliesDownTheTree)
@@ -66,6 +84,39 @@
     EXPECT_TRUE(near(pixelAt(surface.get(), 45, 45), Pixel { 0, 0, 128, 255 })) << pixelAt(surface.get(), 45, 45);
 }
 
+TEST(Compositing, SublayersAreStackedInTheirCurrentOrder)
+{
+    auto red = color(1, 0, 0), green = color(0, 1, 0), blue = color(0, 0, 1);
+    auto root = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    auto redLayer = solidLayer(CGRectMake(0, 0, 40, 40), red.get());
+    auto greenLayer = solidLayer(CGRectMake(20, 0, 40, 40), green.get());
+    auto blueLayer = solidLayer(CGRectMake(10, 20, 40, 40), blue.get());
+    // Each pair overlaps at a point that the third layer does not reach, so the three colours seen
+    // there give the whole order. The orders are named from back to front.
+    auto expectOnTop = [&](const char* order, Pixel redOrGreen, Pixel redOrBlue, Pixel greenOrBlue) {
+        SCOPED_TRACE(order);
+        expectPixels(root.get(), { { 30, 10, redOrGreen }, { 15, 30, redOrBlue }, { 45, 30, greenOrBlue } });
+    };
+    root->addSublayer(redLayer.get());
+    root->addSublayer(greenLayer.get());
+    root->addSublayer(blueLayer.get());
+    expectOnTop("red, green, blue", kGreen, kBlue, kBlue);
+    // Every layer is in the tree already, so each of these calls moves one.
+    root->addSublayer(redLayer.get());
+    expectOnTop("green, blue, red", kRed, kRed, kBlue);
+    root->insertSublayerBelow(redLayer.get(), blueLayer.get());
+    expectOnTop("green, red, blue", kRed, kBlue, kBlue);
+    root->insertSublayerAbove(greenLayer.get(), blueLayer.get());
+    expectOnTop("red, blue, green", kGreen, kBlue, kGreen);
+    root->insertSublayerAtIndex(blueLayer.get(), 0);
+    expectOnTop("blue, red, green", kGreen, kRed, kGreen);
+    greenLayer->removeFromSuperlayer();
+    expectOnTop("blue, red", kRed, kRed, kBlue);
+    // A duplicate left behind by a move could be covered, so the pixels alone would not show it.
+    EXPECT_EQ(root->sublayers().size(), 2u);
+}
+
 TEST(Compositing, TransformsComposeAboutEachLayersAnchor)
 {
     auto red = color(1, 0, 0);
@@ -76,17 +127,11 @@
     // Doubled about its centre (5, 5): it covers -5 .. 15 of the parent, which sits at (30, 20).
     child->setAffineTransform(CGAffineTransformMakeScale(2, 2));
     parent->addSublayer(child.get());
-    OwnedSurface surface = render(parent.get());
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     // In the surface the child covers x from 30 - 5 = 25 up to 45 and y from 15 up to 35, the
     // upper ends excluded. So 25 and 44 are inside, while 24, 45 and row 35 are not. Column 25 is
     // also left of the parent, which does not clip its child.
-    for (Probe probe : { Probe { 25, 15, kRed }, Probe { 44, 34, kRed }, Probe { 24, 20, kOpaqueBlack },
-                         Probe { 45, 20, kOpaqueBlack }, Probe { 30, 35, kOpaqueBlack } })
-        EXPECT_EQ(pixelAt(surface.get(), probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+    expectPixels(parent.get(), { { 25, 15, kRed }, { 44, 34, kRed }, { 24, 20, kOpaqueBlack },
+                                 { 45, 20, kOpaqueBlack }, { 30, 35, kOpaqueBlack } });
 }
 
 struct CornerCase {
@@ -131,18 +176,50 @@
                                          CornerCase { "maskedSublayer", true, true, kOpaqueBlack, kGreen }),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Compositing, MaskingWithSquareCornersClipsTheSublayersAtTheBounds)
+{
+    auto red = color(1, 0, 0), green = color(0, 1, 0);
+    auto layer = solidLayer(CGRectMake(20, 20, 40, 40), red.get());
+    // In the surface the sublayer covers x from 10 up to 50 and y from 30 up to 70, so it passes
+    // the layer's left and bottom edges by 10.
+    layer->addSublayer(solidLayer(CGRectMake(-10, 10, 40, 40), green.get()).get());
+    expectPixels(layer.get(), { { 10, 40, kGreen }, { 30, 69, kGreen }, { 59, 25, kRed } });
+    layer->setMasksToBounds(true);
+    expectPixels(layer.get(), { { 19, 40, kOpaqueBlack }, { 20, 40, kGreen }, { 30, 59, kGreen },
+                                { 30, 60, kOpaqueBlack }, { 59, 25, kRed } });
+}
+
+TEST(Compositing, TheBoundsOriginShiftsTheSublayersButNotTheLayer)
+{
+    auto red = color(1, 0, 0), green = color(0, 1, 0);
+    auto layer = solidLayer(CGRectMake(20, 20, 40, 40), red.get());
+    layer->setBounds(CGRectMake(10, 5, 40, 40));
+    layer->addSublayer(solidLayer(CGRectMake(15, 15, 10, 10), green.get()).get());
+    // The sublayer starts at x = 20 + 15 - 10 = 25 and y = 20 + 15 - 5 = 30.
+    expectPixels(layer.get(), { { 25, 30, kGreen }, { 34, 39, kGreen }, { 24, 30, kRed }, { 25, 29, kRed },
+                                { 35, 39, kRed }, { 34, 40, kRed } });
+    // The layer itself still fills 20 up to 60 both ways.
+    expectPixels(layer.get(), { { 20, 20, kRed }, { 59, 59, kRed }, { 19, 20, kOpaqueBlack },
+                                { 59, 60, kOpaqueBlack } });
+}
+
 TEST(Compositing, HiddenAndFullyTransparentLayersShowNothing)
 {
-    auto red = color(1, 0, 0);
+    auto red = color(1, 0, 0), green = color(0, 1, 0);
     auto root = CALayer::layer();
     root->setFrame(CGRectMake(0, 0, 100, 100));
+    // Both have an opaque sublayer that reaches past them and must vanish with them.
     auto hidden = solidLayer(CGRectMake(0, 0, 50, 50), red.get());
     hidden->setHidden(true);
+    hidden->addSublayer(solidLayer(CGRectMake(20, 10, 50, 10), green.get()).get());
     root->addSublayer(hidden.get());
-    root->addSublayer(solidLayer(CGRectMake(50, 50, 50, 50), red.get(), 0).get());
-    OwnedSurface surface = render(root.get());
-    EXPECT_EQ(pixelAt(surface.get(), 25, 25), kOpaqueBlack);
-    EXPECT_EQ(pixelAt(surface.get(), 75, 75), kOpaqueBlack);
+    auto transparent = solidLayer(CGRectMake(50, 50, 50, 50), red.get(), 0);
+    transparent->addSublayer(solidLayer(CGRectMake(-20, 30, 50, 10), green.get()).get());
+    root->addSublayer(transparent.get());
+    expectPixels(root.get(), { { 25, 25, kOpaqueBlack }, { 75, 75, kOpaqueBlack } });
+    // The sublayers' places, over the parent and outside it.
+    expectPixels(root.get(), { { 30, 15, kOpaqueBlack }, { 60, 15, kOpaqueBlack },
+                               { 60, 85, kOpaqueBlack }, { 40, 85, kOpaqueBlack } });
 }
 
 // Fills its layer red and counts how often it was asked to.
